When a check in the SAI tests fails, the report often says little about the cause. A wait for samples that runs out prints only a false condition, and the same goes for two of the three log-line checks. Checks on the amplifier's state and on the transfer events do not show what was seen instead. A failed audio set-up also lets the scenario carry on, so later failures can hide the real one. Failures should state what the board actually did, and a failed set-up should end the scenario there. What the tests require must stay the same.

These scenarios run on an emulated core in a child process, so whoever reads a failure has only the text the child printed. That text has to carry the diagnosis, and at several checks it does not. The conditions themselves are sound. What is missing is the observed state at the moment a condition turns out false.

The clearest case is `played`. It polls for up to 2'000'000 microseconds until the recording holds `n` samples, and it returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(played(100))` can only report that the value was false where true was expected. An amplifier that never switched on, a link in a format it cannot decode, and a stream that stopped halfway all look the same, although each points at a different part of the driver.

`logged` has a similar weakness. It looks at each line of a tag and throws away those that do not match. In the initialisation test, the check for `mckdiv: 14, real_freq: 44642` streams the whole output, while the checks for `error: 1.23%` and `tovu_hal_sai_init done` stream nothing. If only the error figure is wrong, the report does not say what figure was logged. Adding `<< r.output` to the other two checks would be the smallest remedy, but it would print the whole log up to three times, and the reader would still have to search it for the relevant lines.

`start_board` has a different problem. Its `ASSERT_TRUE(tovu_hal_sai_init())` sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The scenario then goes on with an interface that was never set up, and what follows adds secondary failures. It is worse if the helper also prepares scenarios that expect a halt, which is probably so: starting an interface that failed to initialise may well produce the very halt they wait for.

For the set-up I call `dolv::test::finish()` after recording the failure. It is documented to end the scenario with exit code 1 when an assertion has failed in the child, and it does not return. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every scenario and is easily forgotten in the next one. Handling it in `start_board` covers all callers at once, and a child that ends with code 1 cannot be mistaken for a halted one, whose code is 70.

For `played` and `logged` I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message with the failure, so the existing calls keep their form. The wait keeps the same bound and the same comparison. The line search keeps the same treatment of a trailing carriage return and the same test of the line's end. Both therefore succeed and fail for exactly the same inputs as now.

The description of the amplifier goes into a small function, `amp_state`, because `played` is not the only place that needs it. It gives whether the amplifier is on, the last latched pulse count, the link as the amplifier hears it with its rate, the number of recorded samples and the underruns. I stream it as well at the check that the link is `None` after the stop, at the two checks that the amplifier is off 500 microseconds after a stop, and at the check that a new pulse count was latched after the co-processor reset. For the link this matters particularly, since `Link` is an `enum class` that GoogleTest would print as raw bytes.

Take a stream that stalls after 700 samples while the test waits for `3 * kDepth`, which is 3072. Today the report gives the expression, the actual value false and the expected value true. With the new code the same failure adds "not 3072 samples within 2 s: amplifier on, last latched pulses 4, link I2S (44642 Hz), 700 samples recorded, 0 underruns", assuming the driver had otherwise started correctly. That immediately rules out the pulse sequence and the format, and leaves the transfer as the suspect.

For the log, suppose the driver writes `[TovuHalSAI] error: 1.25%`. Today the second check reports only false. With the new code it says that no log line of TovuHalSAI ends in "error: 1.23%" and then quotes that tag's lines, including the one with 1.25%. If the tag never appears, quoting its lines would give an empty list, so in that case `logged` includes the whole output instead. This also makes the `<< r.output` on the first check redundant, and I drop it. The cost is that this one check quotes only the tag's lines when there are some.

The events need their own summary. `ASSERT_GE(g_events.size(), 6u)` reports a count, but not which halves arrived or when. The check after the restart's quiet period says that no event of the stopped transfer may come, without naming one that did. `events_seen` lists each recorded event with the number of samples played by then, for example "half transfer at 511, transfer complete at 1023". It returns "none" for an empty list, so a message never ends in a blank. An event value other than the two the tests know is named "other event" rather than being passed off as one of them.

Timing deserves some care, because this core advances virtual time at interruptible points. The messages streamed into an assertion are evaluated only when it fails, so passing runs do no additional work at those places. Both summary functions read the models and the recorded vectors from the host side and do not touch a chip register. I also leave the fixed 500 microsecond waits alone. Returning as soon as the amplifier is off would be quicker, but it would no longer notice an amplifier that switches on again within that time.

No new test case is needed, since nothing about the driver's required behaviour changes. The existing scenarios pin down that the success paths still hold. The failure texts can be checked by hand by temporarily expecting a wrong divider, or by asking `played` for more samples than two seconds can deliver.

@@ -45,16 +45,53 @@
     return *sim::board_chips()->amplifier;
 }
 
+// The amplifier, its link and its recording in one line, for the message of a failed check.
+std::string amp_state() {
+    const char* link = "in another format";
+    if (amp().link() == sim::Ns4168::Link::None) {
+        link = "none";
+    } else if (amp().link() == sim::Ns4168::Link::I2s) {
+        link = "I2S";
+    }
+    return std::string("amplifier ") + (amp().on() ? "on" : "off") + ", last latched pulses " +
+           std::to_string(amp().last_pulses()) + ", link " + link + " (" +
+           std::to_string(amp().link_rate_hz()) + " Hz), " +
+           std::to_string(amp().recording().size()) + " samples recorded, " +
+           std::to_string(sim::sai1_underruns()) + " underruns";
+}
+
+// The recorded events, each with the samples played by then, for the message of a failed check.
+std::string events_seen() {
+    std::string list;
+    for (const Event& e : g_events) {
+        const char* name = "other event";
+        if (e.event == TovuHalSaiEventHalfTransfer) {
+            name = "half transfer";
+        } else if (e.event == TovuHalSaiEventTransferComplete) {
+            name = "transfer complete";
+        }
+        list += (list.empty() ? "" : ", ") + std::string(name) + " at " + std::to_string(e.played);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A failed set-up ends the scenario here: an assertion would only leave this function, and the
+// body would go on with an interface that is not set up.
 void start_board() {
     board_test::init_early();
     tovu_hal_clock_init();
-    ASSERT_TRUE(tovu_hal_sai_init());
+    if (!tovu_hal_sai_init()) {
+        ADD_FAILURE() << "tovu_hal_sai_init failed, the scenario ends";
+        dolv::test::finish();
+    }
 }
 
 // Whether the output holds a log line of `tag` that ends in `text` (colour codes may follow the
-// tag).
-bool logged(const std::string& output, const std::string& tag, const std::string& text) {
+// tag). A failure quotes the lines of the tag, or the whole output when it has none.
+testing::AssertionResult logged(const std::string& output, const std::string& tag,
+                                const std::string& text) {
     const std::string mark = "[" + tag + "] ";
+    std::string lines;
     for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
         size_t end = output.find('\n', at);
         std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -62,15 +99,24 @@
             line.pop_back();
         }
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
-}
-
-// Waits (bounded, in the board's time) until the amplifier has played `n` samples.
-bool played(size_t n) {
-    return board_test::within_us(2'000'000, [n] { return amp().recording().size() >= n; });
+        lines += line + "\n";
+    }
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no log line of " << tag << " in the output:\n" << output;
+    }
+    return testing::AssertionFailure() << "no log line of " << tag << " ends in \"" << text
+                                       << "\", its lines are:\n" << lines;
+}
+
+// Waits (bounded, in the board's time) until the amplifier has played `n` samples. A failure
+// tells how far it came and the state it is in.
+testing::AssertionResult played(size_t n) {
+    if (board_test::within_us(2'000'000, [n] { return amp().recording().size() >= n; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not " << n << " samples within 2 s: " << amp_state();
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         },
         board_test::board_with_chips());
     EXPECT_CORE_PASSED(r);
-    EXPECT_TRUE(logged(r.output, "TovuHalSAI", "mckdiv: 14, real_freq: 44642")) << r.output;
+    EXPECT_TRUE(logged(r.output, "TovuHalSAI", "mckdiv: 14, real_freq: 44642"));
     EXPECT_TRUE(logged(r.output, "TovuHalSAI", "error: 1.23%"));
     EXPECT_TRUE(logged(r.output, "TovuHalSAI", "tovu_hal_sai_init done"));
 }
@@ -119,9 +165,9 @@
                 ASSERT_EQ(rec[k], g_buffer[k % kDepth]) << "sample " << k;
             }
             EXPECT_EQ(sim::sai1_underruns(), 0u);
-            EXPECT_EQ(amp().link(), sim::Ns4168::Link::None) << "the block stopped";
+            EXPECT_EQ(amp().link(), sim::Ns4168::Link::None) << "the block stopped; " << amp_state();
             EXPECT_EQ(amp().link_rate_hz(), 44642u);
-            ASSERT_GE(g_events.size(), 6u);
+            ASSERT_GE(g_events.size(), 6u) << "events: " << events_seen();
             for (size_t i = 0; i < 6; ++i) {
                 SCOPED_TRACE(i);
                 bool half = i % 2 == 0;
@@ -154,13 +200,14 @@
             tovu_hal_sai_stop();
             EXPECT_FALSE(SAI1_Block_A->CR1 & SAI_xCR1_SAIEN);
             board_test::within_us(500, [] { return false; });
-            EXPECT_FALSE(amp().on());
+            EXPECT_FALSE(amp().on()) << "500 us after the stop: " << amp_state();
             size_t before = amp().recording().size();
             amp().clear_recording();
             g_events.clear();
             tovu_hal_sai_set_callback(record_event, nullptr);
             tovu_delay_ms(20);
-            EXPECT_TRUE(g_events.empty()) << "no event of the stopped transfer";
+            EXPECT_TRUE(g_events.empty())
+                << "no event of the stopped transfer; events: " << events_seen();
             tovu_hal_sai_start();
             ASSERT_TRUE(played(10));
             tovu_hal_sai_stop();
@@ -191,13 +238,13 @@
             amp().clear_recording();
             tovu_hal_sai_start();
             EXPECT_EQ(sim::pin_config(sim::pin('C', 7)).mode, 1u) << "an output again";
-            ASSERT_GT(amp().latches().size(), latches);
+            ASSERT_GT(amp().latches().size(), latches) << "no new pulse count: " << amp_state();
             EXPECT_EQ(amp().last_pulses(), 4u);
             ASSERT_TRUE(played(100));
             EXPECT_EQ(amp().recording()[0], 1000);
             tovu_hal_sai_stop();
             board_test::within_us(500, [] { return false; });
-            EXPECT_FALSE(amp().on());
+            EXPECT_FALSE(amp().on()) << "500 us after the stop: " << amp_state();
         },
         board_test::board_with_chips());
     EXPECT_CORE_PASSED(r);
